The review drawer decides some things more than once per frame. Whether projects can be offered for the current target is spelled out separately for the project field and for the choice of body. Whether a receipt exists is worked out separately for the footer and for the body, and the footer copies the receipt to do it. The project section also tests availability several times over. A later change to one of these rules could leave parts of the drawer contradicting each other. Please settle each of these once per frame. What the drawer shows and enables must stay exactly the same.

`Facts` exists so that the parts of the drawer share one reading of the panel, but it stops short for two questions. It stores `target_connected` and `no_target_at_all` as raw inputs, and their readers combine them with `available` themselves. `project_section` writes `facts.available && (facts.target_connected || facts.no_target_at_all)`, while `shows_form` writes the same condition as two separate conjunctions. The two are logically equal today, but nothing keeps them equal if someone adds a third kind of usable target to just one of them.

The receipt is the second question. `drawer_view` tests `draft && draft->receipt`, whereas `footer_of` builds its own `receipt` from a conditional expression with `std::nullopt` on the other side. The comment there explains only the case without a draft, where the reference binds to a temporary. The two operands have different types, so the conditional expression yields a temporary optional in both cases. With a draft loaded, the footer therefore copies the receipt and its strings just to look at it. That is harmless, but it is wasteful and easy to misread.

I want `Facts` to hold the answers and not their ingredients. A `projects_offered` flag carries the combined condition, and `target_connected` and `no_target_at_all` become locals of `facts_of`, where the comment on the empty connection list still belongs. I keep `available` as its own fact, because the project section has to tell unavailable projects apart from an unusable target. Leaving the two raw flags in `Facts` beside the new one would invite a reader to combine them by hand again.

For the receipt I prefer a pointer to a copied optional. `facts_of` sets it to the address of the draft's receipt, or to `nullptr` when there is no draft or no receipt. `footer_of` can keep its local name, since `receipt || facts.locked` and `if (receipt)` read the same for a pointer. The pointer refers into the panel, which is taken by const reference, and the facts live only inside one `drawer_view` call, so it cannot dangle in normal use. I state that limit beside the field, because a later reader might be tempted to keep `Facts` for longer.

`project_section` then deserves the same treatment. It asks about `available` for the placeholder, for `enabled`, for the help text and again for `detail`. Handling the unavailable case first, with an early return, puts its placeholder and help together and leaves the ordinary case as straight assignments. The mode chip has to be set before that return, because it is shown in both cases. `enabled` also comes first; it is false when projects are unavailable, since `projects_offered` includes `available`.

Take an available draft whose detail is "Ready", an empty connection list, no selected target, no attempt, no launch running and no chosen project. At present `target_connected` is false and `no_target_at_all` is true, so the project field is enabled and `shows_form` returns true. With the new facts `projects_offered` is true and both results are the same. The help still says that there is no clear project match, and `detail` is still "Ready".

Now take a draft that is not available, with the detail "Offline", and a saved attempt. `locked` is true, so the form is shown both before and after, even though `projects_offered` is false. The project field is disabled, its help is "Offline", and `section.detail` stays empty because the early return comes before that assignment. This is the case most easily broken by the reordering, so a test should pin the help, the empty `detail` and the mode chip together.

The receipt needs a check on both sides of the pointer. With a receipt for project "Site", the body must be the receipt, the heading must end in "Site" and the close label must be "Close". With a draft but no receipt and no lock, the label must stay "Cancel". A panel without any draft matters too, because `facts_of` must not dereference it; the `panel.draft() &&` guard comes first in both the availability and the receipt expressions. `DrawerView` keeps its shape, so the drawer widget that reads it needs no change.

@@ -16,11 +16,11 @@
 struct Facts {
     bool locked = false;
     bool copy_target = false;
-    bool target_connected = false;
-    // Differs from an unconnected target: the connection list is empty and nothing is selected,
-    // not even the clipboard.
-    bool no_target_at_all = false;
     bool available = false;
+    // Projects are available, and the target is connected or there is no target at all.
+    bool projects_offered = false;
+    // Points into the panel's draft, so it is good for this frame only; null without a receipt.
+    const Receipt* receipt = nullptr;
     std::optional<InteractionMode> mode;
 };
 
@@ -29,12 +29,17 @@
 Facts facts_of(const Panel& panel) {
     const auto& manager = panel.connections();
     const auto* target = manager.find(manager.selected_target);
+    const bool target_connected = target != nullptr && target->connected;
+    // Differs from an unconnected target: the connection list is empty and nothing is selected,
+    // not even the clipboard.
+    const bool no_target_at_all = manager.connections.empty() && !manager.selected_target;
+    const bool available = panel.draft() && panel.draft()->available;
     return {
         .locked = panel.attempt().has_value() || panel.submitting(),
         .copy_target = manager.selected_target == copy_markdown_target,
-        .target_connected = target != nullptr && target->connected,
-        .no_target_at_all = manager.connections.empty() && !manager.selected_target,
-        .available = panel.draft() && panel.draft()->available,
+        .available = available,
+        .projects_offered = available && (target_connected || no_target_at_all),
+        .receipt = panel.draft() && panel.draft()->receipt ? &*panel.draft()->receipt : nullptr,
         .mode = panel.attempt() ? panel.attempt()->interaction_mode : panel.interaction_mode(),
     };
 }
@@ -43,19 +48,19 @@
 // form is built only after that has been checked.
 ProjectSection project_section(const Panel& panel, const Facts& facts) {
     ProjectSection section;
-    section.placeholder = facts.available ? "Choose a T3 project" : "T3 projects unavailable";
-    section.enabled = !facts.locked && facts.available && (facts.target_connected || facts.no_target_at_all);
-    if (!facts.available) {
-        section.help = panel.draft()->detail;
-    } else if (panel.selected_project()) {
-        section.help = "Review the selected project, or choose another before starting.";
-    } else {
-        section.help = "No clear project match. Choose one before starting.";
-    }
+    section.enabled = !facts.locked && facts.projects_offered;
     // An unset mode also reads as plan mode, since just the work mode is told apart.
     section.mode_chip = facts.mode == InteractionMode::work ? "Work mode" : "Plan mode";
-    if (facts.available)
-        section.detail = panel.draft()->detail;
+    if (!facts.available) {
+        section.placeholder = "T3 projects unavailable";
+        section.help = panel.draft()->detail;
+        return section;
+    }
+    section.placeholder = "Choose a T3 project";
+    section.help = panel.selected_project()
+                       ? "Review the selected project, or choose another before starting."
+                       : "No clear project match. Choose one before starting.";
+    section.detail = panel.draft()->detail;
     return section;
 }
 
@@ -69,8 +74,7 @@
 // A locked drawer keeps its form even if the target goes offline, so the submitted text stays
 // visible for a retry.
 bool shows_form(const Facts& facts) {
-    return facts.copy_target || facts.locked || (facts.target_connected && facts.available) ||
-           (facts.no_target_at_all && facts.available);
+    return facts.copy_target || facts.locked || facts.projects_offered;
 }
 
 // Mirrors the conditions under which the panel accepts a submission, so that the button is not
@@ -93,9 +97,7 @@
 }
 
 DrawerFooter footer_of(const Panel& panel, const Facts& facts) {
-    // Without a draft this binds to a temporary empty optional, whose lifetime the reference
-    // extends to the end of the function.
-    const auto& receipt = panel.draft() ? panel.draft()->receipt : std::nullopt;
+    const auto* receipt = facts.receipt;
     DrawerFooter footer{.close_label = receipt || facts.locked ? "Close" : "Cancel"};
     if (receipt) {
         // With a missing link, or one that fails the check, the footer keeps no action and offers
@@ -130,11 +132,11 @@
     const auto& draft = panel.draft();
     // The receipt comes before every other state and leaves the connections hidden, since the
     // target can no longer be changed for this handoff.
-    if (draft && draft->receipt) {
+    if (facts.receipt) {
         view.body = DrawerBody::receipt;
         view.receipt = ReceiptLines{
-            .heading = "Handed off to T3 Code \u00B7 " + draft->receipt->project_name,
-            .status = "Task " + draft->receipt->thread_id + " \u00B7 " + draft->receipt->status +
+            .heading = "Handed off to T3 Code \u00B7 " + facts.receipt->project_name,
+            .status = "Task " + facts.receipt->thread_id + " \u00B7 " + facts.receipt->status +
                       ". Continue in T3 Code. Varnel keeps this handoff receipt.",
         };
         return view;
